When the core path a user supplies is a folder without a trailing separator, FindCoreForExtension searches the folder's parent, so the libretro cores inside are missed. A folder should be accepted there and offer its own core libraries, ahead of the embedded ones, so that users need not pick one file.

FindCoreForExtension treats any non-empty userCore as a library file. It pushes the path itself as the first candidate and then calls ScanCoreFolder on userCore.parent_path(). For a file that is right, because the parent holds the neighbouring cores. For a folder it is wrong on both counts. The folder becomes a candidate that can never be loaded, since LoadCoreModule answers null for anything but a regular file, and the scan covers the level above the one the user means.

Take userCore as /home/u/cores, a folder holding snes_libretro.so. Today the candidates start with /home/u/cores, followed by whatever core libraries lie directly in /home/u, so snes_libretro.so is not among them. With the new branch, ScanCoreFolder receives /home/u/cores and snes_libretro.so becomes the first candidate. The spelling /home/u/cores/ happens to work already, because its parent_path() is /home/u/cores. It keeps finding the same library, only without the useless folder candidate in front, so joinedList loses one empty item for it.

I test for a directory first and leave the file branch as it is. Scanning both the folder and its parent would also find the cores, but it could pick an unrelated library that lies beside the folder, which the user did not ask for. Using fs::is_directory with an error_code means that a missing or unreadable path does not throw. It answers false, so such a path is still pushed as a candidate, and an empty userCore still adds nothing. Links to folders are followed, so they count as folders too. ScanCoreFolder already does the name filtering and the ordering, so I need no second scanner, and the embedded cores still come afterwards as a fallback.

A library inside the folder must have "_libretro" in its name to be offered, whereas a file named directly by the user is taken whatever its name. Subfolders are not searched. A test should pass a folder without a trailing separator and expect the matching core inside it, even when a core in the parent lists the same extension. It should also check that an empty folder falls through to the embedded cores. game_loading.cpp hands its corePath to this function and takes the result as chosenCore, so it probably needs no change, but I still have to check whether it rejects a folder earlier.

@@ -1,8 +1,9 @@
 /*
  * Finds which libretro core handles a file extension by gathering candidate core libraries and
- * asking each for its extension list. FindCoreForExtension lists the user's core, the rest of its
- * folder and the embedded cores folder, then reads each list through CachedExtensions, which loads
- * a library only when its last-write time differs from the cached one. The cache maps a UTF-8 path
+ * asking each for its extension list. FindCoreForExtension lists the user's core and the rest of
+ * its folder, or the core libraries of the folder when the user names one instead of a core, and
+ * then the embedded cores folder. It reads each list through CachedExtensions, which loads a
+ * library only when its last-write time differs from the cached one. The cache maps a UTF-8 path
  * to that time and list, is guarded by cacheMutex and is created on first use;
  * DestroyCoreInfoCache drops it so every core is probed again.
  */
@@ -145,7 +146,13 @@
                               std::string* joinedList) noexcept {
     try {
         std::vector<fs::path> candidates;
-        if (!userCore.empty()) {
+        if (std::error_code error; fs::is_directory(userCore, error)) {
+            // A folder in place of a core offers the core libraries in it, not those beside it, and
+            // is no candidate itself.
+            ScanCoreFolder(userCore, candidates);
+        } else if (!userCore.empty()) {
+            // Also taken for a path that is missing or cannot be read: it stays a candidate, and
+            // its neighbours are still searched.
             candidates.push_back(userCore);
             ScanCoreFolder(userCore.parent_path(), candidates);
         }
